The overview tests check the bins of converted samples against a direct reference, but the neighbouring arithmetic has no such check. Summing raw 16-bit pairs is not compared with that reference, and the merging of bins into strip columns is not recomputed anywhere. Please cover both:

- 16-bit pairs, including the lowest value the format holds
- columns at several widths
- the columns the strip shows for the generated recording
- columns that are silent, partly read or not read yet

A wrong mean or a misplaced bin would otherwise still look plausible on screen. The existing bin checks must stay as strict as they are.

The overview rests on two pieces of arithmetic. Samples are accumulated into OverviewBin values, and overviewColumns merges those bins into the columns a strip draws. binsAgainstReference checks only the first piece, and only for samples that are already Complex32f. It feeds accumulateOverview in chunks of 1000 and recomputes peak, sum and count for each bin.

That recomputation sits inside the test body, so nothing else can use it. accumulateOverviewInt16 is the function that raw 16-bit recordings probably go through, and it promises the same arithmetic as converting the pairs first. The natural check is to give it the same reference, and for that the reference has to become a function of its own.

The merge into columns matters more to what the user sees. overviewcolumns.h states four rules: a column's peak is the largest of its bins' peaks, its mean is taken over all their samples, silence gives minus infinity, and a column with no samples yet gives NaN. In burstsArePeaksInTheirColumns the strip's columns are checked for their number, and the comment after that works with approximate levels, about 36 dB for noise peaks and 78 dB for bursts. Levels that coarse can tell a burst from noise, but they cannot show that a mean is weighted correctly.

A small case shows the difference. Take one column made of two bins, one holding a single sample of power 1000 and the other nine samples of silence. The mean over all ten samples is 100, which is 20 dB. Averaging the two bin means gives 500, about 27 dB, and that looks just as believable in a picture. Unequal bins do occur in practice, because a sample count is rarely a multiple of the bin count.

I start with the reference for bins. directBins walks the samples once and puts sample i into bin i * binCount / count, adding up in double precision. It applies the formula itself instead of calling overviewBinOf, so an error in that function cannot hide in both sides of the comparison.

This also removes a needless cost. The present loop walks all 12345 samples again for each bin, so the case with 12345 bins makes about 152 million visits. One walk per bin count gives the same peak, sum and count, because each sample meets the same condition and is added in the same order.

The comparison moves into binDifference, which keeps the present limits exactly: equal sample counts, a peak within 1e-5 of the reference and a power sum within 1e-4, both relative. It returns an empty string, or text naming the first bin that is off. I prefer that to QCOMPARE inside a helper, because those macros only return from the function they stand in, and the calling test would carry on. With a returned string, QVERIFY2 fails in the test itself and prints which bin is wrong.

For the 16-bit pairs I draw values over the whole range of qint16 and feed them in chunks of 777 samples, so the chunk boundaries fall differently from the bin boundaries. I also set one sample to -32768 in both components. Its power is 2 · 32768², which is 2147483648, one more than a signed 32-bit integer can hold. A float represents that value exactly, so the documented arithmetic handles it, while a later rewrite in 32-bit integers would fail here. A random draw would almost never produce this sample, which is why I place it deliberately.

For the columns I write columnDifference, which recomputes each column from its bins. Column c of count columns takes the bins from c * bins / count up to, but not including, (c + 1) * bins / count, rounded down. With 1000 bins on 7 columns, the first column takes 142 bins and the second 143. The helper then takes the largest peak and divides the total power by the total number of samples, and it converts both to dB as ten times the decimal logarithm. The limit of 0.01 dB leaves room for single precision and is still far below the 7 dB of the example above.

columnsMergeTheirBins gives this helper 1000 bins of one to five samples each, with powers between 1 and 10000. The widths are 1, 7, 300 and 1000: everything in one column, two uneven divisions, and one bin per column. I stay at or below the number of bins, because the header does not say how a strip wider than its bins repeats them, and a test should not settle that by guessing.

The same helper fits into burstsArePeaksInTheirColumns, directly after the check of the column count. There it compares strip.shownColumns() with overview.bins(), so the real recording, the computed bins and the strip are checked as one chain. Every bin is filled at that point, because the overview is complete, so no column lacks a finite reference.

Silence and missing samples need a test of their own, since a tolerance says nothing about infinities or NaN. I feed 500 samples of a recording of 800 into 8 bins and merge them into 4 columns. Samples 0 to 199 and 400 to 499 are (3, 4), which is power 25 or about 13.98 dB, and samples 200 to 399 are zero. The first column must read 13.98 dB for both peak and mean, and the second must read minus infinity.

The third column is the interesting one: bin 4 is full and bin 5 has received nothing. The header reserves NaN for columns where no sample has been seen, so this column must show 13.98 dB from the half that is there, with no dilution by the missing half. The fourth column has only empty bins and must be NaN in both values. This is the state a strip is in while a large file is still being read, so it is worth pinning down.

Little else has to change. The helpers use std::max, so I include <algorithm> for it, and the opening comment of the tests should mention the columns next to the bins. The expectations come from what the header promises and from the reference formula, so I expect the program to meet them as it stands. If one of them fails, the returned text or the failing line points to the bin, the column or the rule concerned.

@@ -1,6 +1,7 @@
-// The overview of a whole recording: bins against a direct reference, a generated recording with
-// bursts at known places (one shorter than a column), the background computation with its cache,
-// cancel and recompute, and the window's strip: highlight, click to move the block.
+// The overview of a whole recording: bins and merged columns against a direct reference, a
+// generated recording with bursts at known places (one shorter than a column), the background
+// computation with its cache, cancel and recompute, and the window's strip: highlight, click to
+// move the block.
 #include "doverview.h"
 #include "druler.h"
 #include "mouseevents.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +59,58 @@
     return kStripWidth - 1;
 }
 
+// What a bin should hold, added up sample by sample in double precision.
+struct DirectBin { double peak = 0; double sum = 0; qint64 samples = 0; };
+
+QVector<DirectBin> directBins(const SampleBlock &samples, int binCount)
+{
+    QVector<DirectBin> bins(binCount);
+    const qint64 count = samples.size();
+    for (qint64 i = 0; i < count; ++i) {
+        const Complex32f s = samples[int(i)];
+        const double power = double(s.re) * s.re + double(s.im) * s.im;
+        DirectBin &bin = bins[int(i * binCount / count)];
+        bin.peak = std::max(bin.peak, power);
+        bin.sum += power;
+        ++bin.samples;
+    }
+    return bins;
+}
+
+// Empty when the bins hold what the reference does, otherwise the first bin that does not.
+QString binDifference(const QVector<OverviewBin> &bins, const QVector<DirectBin> &expected)
+{
+    for (int b = 0; b < expected.size(); ++b)
+        if (bins[b].samples != expected[b].samples
+            || !(std::fabs(bins[b].peakPower - expected[b].peak) <= 1e-5 * expected[b].peak)
+            || !(std::fabs(bins[b].powerSum - expected[b].sum) <= 1e-4 * expected[b].sum))
+            return QString("bin %1 of %2").arg(b).arg(expected.size());
+    return QString();
+}
+
+// Empty when every column shows the largest peak of its bins and the mean over all their samples,
+// otherwise the first column that does not. For bins that all hold samples of some power.
+QString columnDifference(const QVector<OverviewColumn> &columns, const QVector<OverviewBin> &bins)
+{
+    const int count = int(columns.size());
+    for (int c = 0; c < count; ++c) {
+        double peak = 0;
+        double sum = 0;
+        qint64 samples = 0;
+        const int end = int(qint64(c + 1) * bins.size() / count);
+        for (int b = int(qint64(c) * bins.size() / count); b < end; ++b) {
+            peak = std::max(peak, double(bins[b].peakPower));
+            sum += bins[b].powerSum;
+            samples += bins[b].samples;
+        }
+        const double peakDb = 10 * std::log10(peak);
+        const double meanDb = 10 * std::log10(sum / double(samples));
+        if (!(std::fabs(columns[c].peakDb - peakDb) <= 0.01) || !(std::fabs(columns[c].meanDb - meanDb) <= 0.01))
+            return QString("column %1 of %2").arg(c).arg(count);
+    }
+    return QString();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -82,6 +136,9 @@
 private slots:
     void initTestCase();
     void binsAgainstReference();
+    void int16PairsAgainstReference();
+    void columnsMergeTheirBins();
+    void silentAndUnseenColumns();
     void burstsArePeaksInTheirColumns();
     void onlyTheDataSpanInEveryFormat();
     void cacheCancelAndChangedFile();
@@ -114,28 +171,81 @@
         // Fed in uneven chunks, as the reader hands them over.
         for (qint64 first = 0; first < count; first += 1000)
             accumulateOverview(bins, count, samples.constData() + first, first, std::min<qint64>(1000, count - first));
-        for (int b = 0; b < binCount; ++b) {
-            double peak = 0;
-            double sum = 0;
-            qint64 n = 0;
-            for (qint64 i = 0; i < count; ++i) {
-                if (i * binCount / count != b)
-                    continue;
-                const double p = double(samples[int(i)].re) * samples[int(i)].re + double(samples[int(i)].im) * samples[int(i)].im;
-                peak = std::max(peak, p);
-                sum += p;
-                ++n;
-            }
-            QCOMPARE(bins[b].samples, n);
-            QVERIFY(std::fabs(bins[b].peakPower - peak) <= 1e-5 * peak);
-            QVERIFY(std::fabs(bins[b].powerSum - sum) <= 1e-4 * sum);
-        }
+        const QString difference = binDifference(bins, directBins(samples, binCount));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(overviewBinOf(0, 10, 3), 0);
     QCOMPARE(overviewBinOf(9, 10, 3), 2);
     QCOMPARE(overviewBinStart(1, 10, 3), qint64(4));  // samples 4, 5, 6 give 12/10, 15/10, 18/10
     // 10 GB of 16-bit samples and thousands of bins do not overflow.
     QCOMPARE(overviewBinOf(2500000000LL - 1, 2500000000LL, 4096), 4095);
+}
+
+void TestOverview::int16PairsAgainstReference()
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    constexpr int count = 12345;
+    QByteArray raw(count * 4, '\0');
+    auto *pairs = reinterpret_cast<qint16 *>(raw.data());
+    for (int k = 0; k < 2 * count; ++k)
+        pairs[k] = qint16(value(random));
+    // The lowest value in both components: a power of 2^31, more than a signed 32-bit integer holds.
+    pairs[2 * 5000] = pairs[2 * 5000 + 1] = -32768;
+    SampleBlock samples(count);
+    for (int n = 0; n < count; ++n)
+        samples[n] = {float(pairs[2 * n]), float(pairs[2 * n + 1])};
+    for (int binCount : {1, 7, 1000, 12345}) {
+        QVector<OverviewBin> bins(binCount);
+        for (qint64 first = 0; first < count; first += 777)
+            accumulateOverviewInt16(bins, count, raw.constData() + 4 * first, first, std::min<qint64>(777, count - first));
+        const QString difference = binDifference(bins, directBins(samples, binCount));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Bins of one to five samples, so that a mean of the bins' means is not the mean of the samples.
+void TestOverview::columnsMergeTheirBins()
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(1, 5);
+    std::uniform_real_distribution<float> power(1.0f, 10000.0f);
+    QVector<OverviewBin> bins(1000);
+    for (OverviewBin &bin : bins) {
+        bin.samples = length(random);
+        for (qint64 n = 0; n < bin.samples; ++n) {
+            const float p = power(random);
+            bin.peakPower = std::max(bin.peakPower, p);
+            bin.powerSum += p;
+        }
+    }
+    for (int width : {1, 7, 300, 1000}) {
+        const QVector<OverviewColumn> columns = overviewColumns(bins, width);
+        QCOMPARE(columns.size(), width);
+        const QString difference = columnDifference(columns, bins);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// 500 of 800 samples are in: a column of power 25, one of silence, one half seen, one not at all.
+void TestOverview::silentAndUnseenColumns()
+{
+    SampleBlock samples(500);
+    for (int n = 0; n < 500; ++n) {
+        const bool silent = n >= 200 && n < 400;
+        samples[n] = {silent ? 0.0f : 3.0f, silent ? 0.0f : 4.0f};
+    }
+    QVector<OverviewBin> bins(8);
+    accumulateOverview(bins, 800, samples.constData(), 0, 500);
+    const QVector<OverviewColumn> columns = overviewColumns(bins, 4);
+    QCOMPARE(columns.size(), 4);
+    for (int heard : {0, 2}) {
+        QVERIFY(std::fabs(columns[heard].peakDb - 13.979) <= 0.01);
+        QVERIFY(std::fabs(columns[heard].meanDb - 13.979) <= 0.01);
+    }
+    QVERIFY(std::isinf(columns[1].peakDb) && columns[1].peakDb < 0);
+    QVERIFY(std::isinf(columns[1].meanDb) && columns[1].meanDb < 0);
+    QVERIFY(std::isnan(columns[3].peakDb) && std::isnan(columns[3].meanDb));
 }
 
 void TestOverview::burstsArePeaksInTheirColumns()
@@ -157,6 +267,8 @@
     strip.setBins(overview.bins(), overview.sampleCount());
     const QVector<OverviewColumn> &columns = strip.shownColumns();
     QCOMPARE(columns.size(), kStripWidth);
+    const QString difference = columnDifference(columns, overview.bins());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Noise of σ 20 per component: peaks of a few thousand in power, about 36 dB; bursts 78 dB.
     QVector<bool> burstColumn(kStripWidth, false);
